Lists that pop up as windows of their own, such as the matches of a completer on a text field, are missed by the application theme. Menus, tooltips and dialogs take the kit's colours, but these lists keep Qt's default palette and can clash with the window around them. They should look like the kit's menus, match the appearance of the field they serve, and stay right when that appearance changes or the list moves to another field. `paletteFor` should return the same colours for them. A list that already has its own palette when the theme first reaches it should keep it.

The gap is in `themed`, which decides which widgets get a palette. It accepts a `QMenu`, a `QDialog`, or a widget whose class is `QTipLabel`, and nothing else. Both the event filter and `apply` ask `themed` before they call `setPalette`, so a widget that it rejects never gets the kit's colours, either when it is polished or when the appearance changes.

A completer shows its matches in an item view, by default a `QListView`, which it turns into a parentless window of type `Qt::Popup`. That makes it the same sort of widget that `themed` exists for: a window of its own that inherits no window's palette. It is neither a menu nor a dialog, so it falls through the test and keeps the palette Qt gives it by default.

Take an application in light mode with a completer on a field that has its own dark appearance. Under the present lines, the Polish event for the list reaches the filter, `themed` returns false, and the list stays in Qt's default colours. Calling `paletteFor` by hand does not help much either. `Appearance::of` finds neither a parent nor an own appearance on the list, so it gives `Light`, and the list then gets the ordinary `palette(Light)`, meant for windows and dialogs.

With the new lines, the same list is recognised as a popup list, its mode comes from the field and is `Dark`, and it gets `menuPalette(Dark)`. That puts the dark surface colour behind it and the dark tint under the current row. If the field has no appearance of its own and neither do its parents, the result is `menuPalette(Light)`, which matches the menus of that application.

I match on two conditions together: the widget is a `QAbstractItemView`, and its `windowType()` is `Qt::Popup`. The base class covers tables and trees as well as lists, since a completer accepts any item view. The window type keeps ordinary embedded views out, because they inherit from their window already. It also excludes the list in a combo box's drop-down, which is a child of the popup window and not a popup itself.

The menu palette suits these lists better than the dialog one. A completion list is a small panel over the window with one current row, which is how a menu looks. `paletteFor` has its own test for menus and tooltips, which overlaps with the one in `themed`. Adding a third case to both would let them drift apart, so I put the menu-like widgets in one helper, `menuLike`, and let both functions use it. The test for a null widget stays in `paletteFor`, so a null widget still gets the ordinary palette in the application's mode.

The mode needs more care than the colours. Because a completer's list has no parent, `Appearance::of(list)` can only give the list's own appearance or the application's. `QCompleter` does make the field the list's focus proxy, however, and that is a public link from the list to the field. The new `modeFor` follows it only for a popup list that has no parent and no override of its own. For menus, tooltips and dialogs it still calls `Appearance::of` on the widget itself, so their colours do not move.

Handling Polish alone is not enough for these lists. A widget is polished once, but one completer can serve several fields, and its focus proxy changes as it moves between them. A view can also be polished first and handed to a completer afterwards, in which case it is not yet a popup when its Polish event arrives. So the filter also looks at Show, but only for popup lists. The Show event is delivered before the window appears, so the list opens in the right colours. The filter still returns false for both events, so the widget handles them as usual.

The other risk is overwriting colours that somebody chose on purpose. Popup lists are left alone today, so code elsewhere may already call `setPalette` on one, and that should keep working. Qt records an explicit palette in `Qt::WA_SetPalette`, so a list that has the attribute before the theme has touched it is skipped. The theme's own call sets the attribute too, so the attribute alone cannot tell the two cases apart later.

For that reason I store the mode last used in a dynamic property on the list. While the property is absent, `WA_SetPalette` means the palette came from somewhere else. Once the property exists, the list belongs to the theme and gets a new palette only when its mode differs from the stored one. This also makes Show cheap, because reopening a list in the same mode does nothing. A palette that is set after the theme's own therefore survives reopening and is replaced only at the next change of mode.

I considered setting the kit's palette on the whole application, which would reach these lists without any new test. It would also reach every other widget without a palette of its own, which is a much wider change. It still could not give a list the appearance of a single field, because there is only one application palette. Extending the existing choice of widgets keeps the effect limited to popup lists.

I do not apply the rule about existing palettes to menus, tooltips or dialogs. They are recoloured unconditionally today, and the program already calls `setPalette` with `paletteFor` on a box of its own. If such a widget counted as having chosen its colours, it could stop following appearance changes. The check therefore sits inside the popup list branch, and the other widgets go straight to `setPalette` as before.

Appearance changes need no extra connection. `Appearance::changed` is emitted when the application's appearance or any widget's own appearance changes, and `apply` then goes through all widgets. An open list is reached that way, and its mode is worked out again from its field. A few comments also stop being accurate: the ones that say palettes are given only on polishing, the one about the Polish event in the filter, and the one that calls tint a colour for menu rows alone.

A test should attach a completer to a line edit, open the list, and compare its `Window` and `Highlight` colours with surface and tint in the current mode. It should then give the line edit the opposite appearance and expect the list to follow. Moving the completer to a field with another appearance and reopening it pins down the Show path. A list with its own palette before its first showing should keep that palette through a change of mode, and an item view embedded in a window should still get no palette from the theme.

@@ -1,17 +1,20 @@
 /*
  * Builds palettes from the VeltoUI colours and gives them to the windows that would not inherit
  * one. After install, a new widget gets its palette from the event filter when it is polished, and
- * existing ones are updated by apply whenever the appearance changes. Both go through paletteFor,
- * so a widget gets the same colours either way.
+ * existing ones are updated by apply whenever the appearance changes. A list that pops up, such as
+ * a completer's, is also checked each time it is shown, because the field it serves can change. All
+ * of this goes through paletteFor, so a widget gets the same colours either way.
  */
 #include "ui/ApplicationTheme.h"
 
 #include "ui/VeltoUI.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QToolTip>
+#include <QVariant>
 
 namespace ApplicationTheme {
 
@@ -19,16 +22,65 @@
 
 constexpr QPalette::ColorGroup enabledGroups[] = {QPalette::Active, QPalette::Inactive};
 
-// Menus, tooltips and dialogs: windows of their own that inherit no window's palette.
+// Holds the mode a popup list last got its palette for; absent until the theme gives it one.
+constexpr char listModeProperty[] = "applicationThemeMode";
+
+// A list, table or tree that is a popup window itself, as a completer's matches are. The widget
+// must not be null here.
+bool popupList(const QWidget *widget)
+{
+    // The list in a combo box's drop-down is a child of the popup, so it does not count.
+    return widget->windowType() == Qt::Popup && qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// The widgets that take the menu palette. The widget must not be null here.
+bool menuLike(const QWidget *widget)
+{
+    // The tooltip label is a private Qt class with no public header, so it is matched by class
+    // name.
+    return qobject_cast<const QMenu *>(widget) || popupList(widget)
+           || widget->inherits("QTipLabel");
+}
+
+// Menus, tooltips, popup lists and dialogs: windows of their own that inherit no window's palette.
+// The widget must not be null here.
 bool themed(const QWidget *widget)
 {
-    // The tooltip label is a private Qt class with no public header, so it is matched by class
-    // name. The widget must not be null here.
-    return qobject_cast<const QMenu *>(widget) || qobject_cast<const QDialog *>(widget)
-           || widget->inherits("QTipLabel");
-}
-
-// Gives every themed widget its palette when it is first polished.
+    return menuLike(widget) || qobject_cast<const QDialog *>(widget);
+}
+
+// The appearance a widget takes its colours for (the application's for nullptr).
+Appearance::Mode modeFor(const QWidget *widget)
+{
+    if (!widget)
+        return Appearance::current();
+    // A completer's list has no parent to take an appearance from, but its focus proxy is the
+    // field it completes. An appearance of the list's own still comes first.
+    if (popupList(widget) && !widget->parentWidget() && !Appearance::overrideOf(widget)) {
+        if (const QWidget *field = widget->focusProxy())
+            return Appearance::of(field);
+    }
+    return Appearance::of(widget);
+}
+
+// Gives a themed widget its palette. A popup list keeps a palette it had before the theme reached
+// it, and otherwise gets a new one only when its mode differs from the last.
+void givePalette(QWidget *widget)
+{
+    if (popupList(widget)) {
+        const int mode = modeFor(widget);
+        const QVariant last = widget->property(listModeProperty);
+        // The theme's own setPalette sets WA_SetPalette too, so the attribute only tells of a
+        // foreign palette while the property is absent.
+        if (last.isValid() ? last.toInt() == mode : widget->testAttribute(Qt::WA_SetPalette))
+            return;
+        widget->setProperty(listModeProperty, mode);
+    }
+    widget->setPalette(paletteFor(widget));
+}
+
+// Gives every themed widget its palette when it is first polished, and checks popup lists again
+// whenever they are shown.
 class PolishFilter : public QObject
 {
 public:
@@ -37,12 +89,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (themed(widget))
-                widget->setPalette(paletteFor(widget));
+            // A completer can move its list to another field after the list was polished.
+            if (type == QEvent::Polish ? themed(widget) : popupList(widget))
+                givePalette(widget);
         }
-        // False lets the widget go on to handle its own Polish event.
+        // False lets the widget go on to handle the event itself.
         return false;
     }
 };
@@ -55,7 +109,7 @@
     QToolTip::setPalette(menuPalette(Appearance::current()));
     for (QWidget *widget : QApplication::allWidgets()) {
         if (themed(widget))
-            widget->setPalette(paletteFor(widget));
+            givePalette(widget);
     }
 }
 
@@ -110,8 +164,8 @@
 {
     QPalette p = palette(mode);
     const QColor surface = VeltoUI::surface().resolve(mode);
-    // A selected menu row is drawn as ink on tint, in place of the surface on accent used
-    // elsewhere.
+    // A selected row of a menu or popup list is drawn as ink on tint, in place of the surface on
+    // accent used elsewhere.
     for (const QPalette::ColorGroup group : enabledGroups) {
         p.setColor(group, QPalette::Window, surface);
         p.setColor(group, QPalette::Highlight, VeltoUI::tint().resolve(mode));
@@ -123,9 +177,9 @@
 
 QPalette paletteFor(const QWidget *widget)
 {
-    const Appearance::Mode mode = widget ? Appearance::of(widget) : Appearance::current();
+    const Appearance::Mode mode = modeFor(widget);
     // A null widget falls through to the ordinary palette in the application's mode.
-    if (qobject_cast<const QMenu *>(widget) || (widget && widget->inherits("QTipLabel")))
+    if (widget && menuLike(widget))
         return menuPalette(mode);
     return palette(mode);
 }
